Loading a task file stops at the first setting whose value is not allowed, so the error names only that one. Someone who mends a hand-edited file with several bad values has to correct one, load again and meet the next. The load error should name every refused setting of the section at once, each with its value and what is allowed, for import and export tasks. This includes the older CreateSubFolder setting where it is consulted. A file with a single bad value must give exactly the message it gives today, and the error type must stay ETaskFileError.

ReadFields walks the field table and checks each value by the form of its field. When a Word, Bool or Number value is not acceptable, it calls the local lambda refuse, which throws ETaskFileError on the spot. The walk therefore ends at the first bad value, and the comment above the import table says as much: of several bad values, the first in the table is the one reported. The values after it are not even looked at, so the user learns about them one load at a time.

The export session adds a second stage to this. After ReadFields has returned, TLobExportSession::ReadFromIni looks at the older key CreateSubFolder when SubFolderCreateType is blank, and it throws its own error with the same wording. A bad CreateSubFolder is thus reported only after every table field has been accepted. Any solution that stays inside ReadFields would leave that case behind, so the collecting has to span both stages.

I let ReadFields return the refused values as a TStringList, one sentence per value, and leave the raising to a small function that takes the file name and the list. The import session passes the result straight to it. The export session keeps the list, appends a sentence for CreateSubFolder if needed, and raises at the end. ReadFields then no longer needs the file name. Another way would be to keep the throwing lambda and catch the error around each field, but then I would have to take finished messages apart to avoid repeating the file name. Building the sentence separately from the "Invalid task file" prefix is simpler, and it also lets CreateSubFolder share the wording instead of carrying its own copy of the format text.

The delicate point is that refuse no longer leaves the function. In the Bool case the next statement dereferences the optional, and in the Number case it hands the value to Set, which probably narrows it to an int without a check. Each of the three refusals therefore has to break out of the switch before Set is reached. A refused setting leaves its member as it was, and the loop goes on with the next field.

Take an export file "a.elt" with SubCount=abc, CreateSubFolder=no and no SubFolderCreateType. Today the two ReadInteger calls give 0 and 1 for "abc", the values differ, and the load ends with a message about SubCount alone. Once that is corrected, the next load fails with: Invalid task file "a.elt": CreateSubFolder in section [Export] is "no"; it must be 1 or 0 (True or False). With the new code the first load gives one message: the prefix with the file name, then the SubCount sentence with its allowed values, then the CreateSubFolder sentence, separated by single blanks.

If only CreateSubFolder=no is wrong, the text comes out the same as today, character for character, because the prefix ends in a colon and each sentence is preceded by one blank. That matters because existing tests and users probably rely on that wording. The type stays ETaskFileError, so code that catches it is unaffected, and IsChanged, which the desktop calls before it offers to save, should still treat a bad file as changed.

One side effect is that a session whose load fails now holds more of the file than before, since the acceptable settings after the first bad one are stored too. The export session also derives its extension and filter before it raises. A failed load already left a partly filled session, so I do not see a caller that could sensibly depend on the exact remainder. Three comments need mending: the one on the import table about the first bad value, the one in LoadFromFile that says ReadFields raises the errors, and the one above ReadFields that says a value outside the field's set raises ETaskFileError.

A test should load an import file with two bad values of different forms and check that both keys appear, in table order, in one message. A second should combine a bad table field with a bad CreateSubFolder in an export file. A third should pin the full text for a single bad value, so that the present wording is held.

@@ -195,19 +195,33 @@
   return text;
 }
 
+// The sentence about one refused value, as RaiseRefused puts it into its message.
+std::string RefusedValue(const std::string& key, const char* section, const std::string& raw,
+                         const std::string& allowed) {
+  return fmt::format("{} in section [{}] is \"{}\"; it must be {}.", key, section, raw, allowed);
+}
+
+// Raises one ETaskFileError that names all refused values; does nothing when there are none.
+void RaiseRefused(const std::string& fileName, const TStringList& refused) {
+  if (refused.empty()) return;
+  std::string text = fmt::format("Invalid task file \"{}\":", fileName);
+  for (const std::string& sentence : refused) text += " " + sentence;
+  throw ETaskFileError(text);
+}
+
 // Reads every field of the table from the section. A key that is missing or empty gives
-// the field's default; a value outside the field's set raises ETaskFileError.
-template <class S>
-void ReadFields(const TIniFile& ini, const char* section, const std::string& fileName, S& s) {
+// the field's default. A value outside the field's set leaves the member as it was; the
+// result holds a sentence for each such value, in table order, for RaiseRefused.
+template <class S>
+TStringList ReadFields(const TIniFile& ini, const char* section, S& s) {
+  TStringList refused;
   for (const TField<S>& f : S::Fields()) {
     const std::string raw = ini.ReadString(section, f.Key, "");
     // A value of blanks only counts as not given and so takes the default instead of being
     // refused.
     const bool given = !Trim(raw).empty();
-    auto refuse = [&]() {
-      throw ETaskFileError(fmt::format("Invalid task file \"{}\": {} in section [{}] is \"{}\"; it must be {}.",
-                                       fileName, f.Key, section, raw, AllowedValues(f)));
-    };
+    // Only notes the value: the caller of refuse has to leave the switch before Set.
+    auto refuse = [&]() { refused.push_back(RefusedValue(f.Key, section, raw, AllowedValues(f))); };
     switch (f.Form) {
       case TField<S>::TForm::Text:
         // The older key is read only when the current key is absent. A current key that is present
@@ -218,7 +232,10 @@
         break;
       case TField<S>::TForm::Word:
         // Words are compared exactly, so "lob" is refused where "LOB" is allowed.
-        if (given && std::find(f.Words.begin(), f.Words.end(), raw) == f.Words.end()) refuse();
+        if (given && std::find(f.Words.begin(), f.Words.end(), raw) == f.Words.end()) {
+          refuse();
+          break;
+        }
         f.Set(s, given ? raw : f.Default);
         break;
       case TField<S>::TForm::Bool: {
@@ -227,7 +244,10 @@
           break;
         }
         const std::optional<bool> value = ParseTaskBool(raw);
-        if (!value) refuse();
+        if (!value) {
+          refuse();
+          break;
+        }
         // Stored in the "1"/"0" form that the field's Set understands.
         f.Set(s, *value ? "1" : "0");
         break;
@@ -242,12 +262,16 @@
         int64_t value = ini.ReadInteger(section, f.Key, 0);
         // For "abc" the two reads give 0 and 1 and differ, so it is refused; for "7" both give 7
         // and the bounds decide. The test runs on 64 bits, before Set narrows the value to int.
-        if (value != ini.ReadInteger(section, f.Key, 1) || value < f.Min || value > f.Max) refuse();
+        if (value != ini.ReadInteger(section, f.Key, 1) || value < f.Min || value > f.Max) {
+          refuse();
+          break;
+        }
         f.Set(s, std::to_string(value));
         break;
       }
     }
   }
+  return refused;
 }
 
 // Writes every field of the table into the section, in table order.
@@ -323,7 +347,7 @@
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
-  // Set before reading, since the errors raised by ReadFields quote it. It keeps the name as
+  // Set before reading, since the error about refused values quotes it. It keeps the name as
   // given; the absolute path serves only to open the file.
   FileName = fileName;
   ReadFromIni(TIniFile(AbsolutePath(fileName)));
@@ -389,8 +413,8 @@
 const std::vector<TTaskField<TLobImportSession>>& TLobImportSession::Fields() {
   using S = TLobImportSession;
   // Built once, on the first call, and shared by all sessions. The order here is the order in
-  // which keys are written and checked, so of several bad values the first in the table is the one
-  // reported. UseMoreOptions is the one Boolean that is true when its key is missing.
+  // which keys are written and checked, and in which several bad values are reported.
+  // UseMoreOptions is the one Boolean that is true when its key is missing.
   static const std::vector<TTaskField<S>> fields = {
       TextField("Schema", &S::Schema),
       TextField("Table", &S::Table),
@@ -427,7 +451,7 @@
 void TLobImportSession::WriteToIni(const std::string& fileName) const { WriteSession(*this, fileName); }
 
 void TLobImportSession::ReadFromIni(const TIniFile& ini) {
-  ReadFields(ini, SectionName(), FileName, *this);
+  RaiseRefused(FileName, ReadFields(ini, SectionName(), *this));
   // ReadFields sets the member directly, past SetFieldType, so the extension and filter would
   // still be those of the earlier word without this call.
   SetFieldType(ImportFieldType);
@@ -495,7 +519,8 @@
 void TLobExportSession::WriteToIni(const std::string& fileName) const { WriteSession(*this, fileName); }
 
 void TLobExportSession::ReadFromIni(const TIniFile& ini) {
-  ReadFields(ini, SectionName(), FileName, *this);
+  // Raised only at the end, so that a bad CreateSubFolder is named together with the others.
+  TStringList refused = ReadFields(ini, SectionName(), *this);
   SetFieldType(ExportFieldType);
   // Older files kept only a Boolean: sub-folders per serial range or none.
   if (Trim(ini.ReadString(SectionName(), "SubFolderCreateType", "")).empty()) {
@@ -505,12 +530,12 @@
     // A blank older key is a definite no, not a missing answer, so only text that ParseTaskBool
     // cannot read reaches the error below.
     const std::optional<bool> value = Trim(older).empty() ? false : ParseTaskBool(older);
-    if (!value)
-      throw ETaskFileError(fmt::format("Invalid task file \"{}\": CreateSubFolder in section [{}] is \"{}\"; it must be "
-                                       "1 or 0 (True or False).",
-                                       FileName, SectionName(), older));
-    SubFolderCreateType = *value ? TSubFolderCreateType::PerSubCount : TSubFolderCreateType::None;
-  }
+    if (value)
+      SubFolderCreateType = *value ? TSubFolderCreateType::PerSubCount : TSubFolderCreateType::None;
+    else
+      refused.push_back(RefusedValue("CreateSubFolder", SectionName(), older, "1 or 0 (True or False)"));
+  }
+  RaiseRefused(FileName, refused);
 }
 
 bool TLobExportSession::IsBlank() const {
